The single-line checks of the ASCII vector import try only a few of the format's codes. They put the unusual number forms only in the first value of a line, and there they compare only that value. A code that makes the wrong record type, or a second or third value that is misread, is not pinned down to its line.

Please check each code that takes three plain values, the colour indices 0 to 15 and the number forms in each of the three value places, always comparing the whole outcome. Also cover a few unknown codes and a ten-character tool name. The program itself stays as it is.

The import has one function for a single line, ParseAsciiVectorLine, and its answer has three parts: the result, the number of records and the records themselves. The tests that call it directly do not all look at the three parts. The loop at the end of the line cases compares all of them. The loops over the number forms and over the colour indices look at less.

The number form loop is the weakest. It builds its line as "PE ", the text and " 0 0", so the form under test is always the first value. For a valid form it compares only the bits of records[0].x. The variable count starts at 0 and is never compared, and y and z are not examined. A parser that handled the first value correctly and the third one badly would pass this loop.

The last place on the line deserves its own check, because there the number ends with the line and not with a blank. Take the form "1-2". Today the loop reads "PE 1-2 0 0" and expects kAsciiBad. If the reading of the third value stopped at the minus sign and took 1, nothing in this loop would tell. With the form in each place, "PE 1 1-2 2" and "PE 1 2 1-2" have to be kAsciiBad as well, with no record made.

A valid form shows the other half of the gain. For "2.675" the present lines read "PE 2.675 0 0" and compare x alone. The new lines read "PE 2.675 1 2", "PE 1 2.675 2" and "PE 1 2 2.675", and each has to give one record of type 10 with the three values in that order. I use 1 and 2 as the neighbours because two zeros cannot show that y and z were swapped or left untouched.

The bit-exact comparison must survive this. The helper Bytes turns records into their raw bytes, so comparing a parsed record with Rec(10, 1, 2, stored) compares the float to the bit, and "-0" still differs from 0. That makes std::bit_cast unnecessary here, and the bit header can go with its only use.

The expected value still comes from std::from_chars, with the sign handled apart, exactly as before. When the form is not valid there is no meaningful float to expect, so stored is 0 in that case and the expected record is simply not used. The list of forms and the rule for what counts as valid stay untouched, which means that no existing check becomes weaker.

The second gap is the codes. The format's table gives sixteen codes that are followed by three plain values and name one record type each: R0, R1, PE, PA, P3, KR, B1, B2, BE, ST, SP, BT, W1, W6, W7 and W8. Tests of whole files probably pass through most of them, but a mismatch there only says that two long byte strings differ. A table with one row per code tells at once which code is wrong.

For each row I want three answers. "KR 1.5 -2 3" makes one record of type 13 with x 1.5, y -2 and z 3. "KR 1.5 -2" lacks its third value and is kAsciiBad, as "PE 1 2" already is in the line cases. "kr 1.5 -2 3" is kAsciiIgnored, since the format counts small letters as unknown codes. The three values differ from each other and one is negative, so an exchange of fields shows for every type.

W2, W3 and F0 do not belong in that table. W2 reads its third value as a colour index, W3 takes a name instead of numbers, and F0 makes no record. For W2 a loop over 0 to 15 is the natural check: each line has to make one colour record whose z is what AsciiColourIndexToRgb returns for the index. That check alone would accept a wrong colour table, as both sides come from the program. The fixed values in the neighbouring colour cases, such as 0x808000 for "3.", remain the independent anchor.

A few line cases round this off. R2, B3 and W9 begin like real codes but name nothing, so they have to be ignored just like XX. "W2 1 2" has no index and is a bad line, while "w2 1 2 4" and "w3 KURZ" are ignored. A name of exactly ten characters fills the type 152 record and must leave the type 153 record empty. That boundary lies between "KURZ" and the 26-letter name that are there already.

All of this needs the same few statements: a buffer of three records, a count, the call and the comparisons. They stand in three loops now, with differing strictness, and more loops would repeat them again. One function, ExpectLine, takes the line, the result and the expected records and always compares everything. It starts count at -1, as the line cases do, so a parser that leaves the count unset fails too.

The comparison of the count has to be an ASSERT_EQ, because the following statement builds a vector from records to records + count. A negative or oversized count must not get that far. In a void function the assertion leaves only the helper, so the calling loop goes on with its next line. That is better than today's colour loop, where a wrong result ends the whole test.

A failure inside the helper is reported at the helper's own source line, which would be the same for every case. The SCOPED_TRACE in the helper therefore carries the text of the parsed line. The number form loop keeps its outer trace as well. An alternative would be a parameterised test with one instance per line, but the file's cases here are plain arrays with a loop, and I prefer to stay with that form.

The parser is not touched, so the risk is confined to the expectations. They rest on the format description in the header and on the behaviour that the present cases already fix. I leave out what neither settles, such as a negative colour index. I also do not try W4 or W5: the description gives them no meaning, but the three unknown codes I chose already make the point.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -58,6 +57,17 @@
 // Records compared byte for byte (names and colours live in the bytes).
 std::string Bytes(const std::vector<TVectorRecord>& records) {
   return torvtest::RecordFileBytes(records);
+}
+
+// One line through the parser: its result, the count of its records and
+// their bytes have to be the expected ones.
+void ExpectLine(const std::string& line, TAsciiLineResult result, const std::vector<TVectorRecord>& expected) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  TVectorRecord records[3];
+  int count = -1;
+  EXPECT_EQ(ParseAsciiVectorLine(line.data(), line.size(), records, count), result);
+  ASSERT_EQ(count, int(expected.size()));
+  EXPECT_EQ(Bytes(std::vector<TVectorRecord>(records, records + count)), Bytes(expected));
 }
 
 // A drawing with a tool block: the header (1, 5, 6, 7), the tool records
@@ -172,6 +182,9 @@
       {"  -+PE +1.5 -2 .5", kAsciiRecords, {Rec(10, 1.5f, -2, 0.5f)}},
       {"PE x=1; y=2; z=3", kAsciiRecords, {Rec(10, 1, 2, 3)}},  // other characters between the values
       {"XX 1 2 3", kAsciiIgnored, {}},
+      {"R2 1 2 3", kAsciiIgnored, {}},  // begins like a code, names nothing
+      {"B3 1 2 3", kAsciiIgnored, {}},
+      {"W9 1 2 3", kAsciiIgnored, {}},
       {"PE", kAsciiIgnored, {}},  // fewer than three characters from the code on
       {"", kAsciiIgnored, {}},
       {"PE 1 2", kAsciiBad, {}},
@@ -189,16 +202,55 @@
        kAsciiRecords,
        {NameRecord(152, "ABCDEFGHIJ"), NameRecord(153, "KLMNOPQRST"), Empty(154)}},
       {"W3 KURZ", kAsciiRecords, {NameRecord(152, "KURZ"), NameRecord(153, ""), Empty(154)}},
+      {"W3 ABCDEFGHIJ", kAsciiRecords, {NameRecord(152, "ABCDEFGHIJ"), NameRecord(153, ""), Empty(154)}},
       {"W3", kAsciiIgnored, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TVectorRecord records[3];
-    int count = -1;
-    EXPECT_EQ(ParseAsciiVectorLine(c.line, std::strlen(c.line), records, count), c.result);
-    ASSERT_EQ(count, int(c.records.size()));
-    EXPECT_EQ(Bytes(std::vector<TVectorRecord>(records, records + count)), Bytes(c.records));
-  }
+      {"w3 KURZ", kAsciiIgnored, {}},
+      {"W2 1 2", kAsciiBad, {}},  // no colour index
+      {"w2 1 2 4", kAsciiIgnored, {}},
+  };
+  for (const auto& c : cases) ExpectLine(c.line, c.result, c.records);
+}
+
+// The codes followed by three plain values: each makes one record of its
+// type with the values in their order, is a bad line when the third value
+// is missing and makes nothing when written in small letters.
+TEST_F(AsciiVectors, EachCodeOfThreeValuesMakesItsRecordType) {
+  const struct {
+    const char* code;
+    uint8_t type;
+  } codes[] = {
+      {"R0", 1},
+      {"R1", 5},
+      {"PE", 10},
+      {"PA", 11},
+      {"P3", 12},
+      {"KR", 13},
+      {"B1", 14},
+      {"B2", 15},
+      {"BE", 16},
+      {"ST", 17},
+      {"SP", 18},
+      {"BT", 128},
+      {"W1", 150},
+      {"W6", 155},
+      {"W7", 156},
+      {"W8", 157},
+  };
+  for (const auto& c : codes) {
+    const std::string code = c.code;
+    std::string small = code;
+    for (char& ch : small)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    ExpectLine(code + " 1.5 -2 3", kAsciiRecords, {Rec(c.type, 1.5f, -2, 3)});
+    ExpectLine(code + " 1.5 -2", kAsciiBad, {});
+    ExpectLine(small + " 1.5 -2 3", kAsciiIgnored, {});
+  }
+}
+
+// Each colour index of a "W2" line makes the colour of the index table.
+TEST_F(AsciiVectors, EachColourIndexMakesTheColourOfTheTable) {
+  for (int index = 0; index <= 15; ++index)
+    ExpectLine("W2 1 2 " + std::to_string(index), kAsciiRecords, {Colour(1, 2, AsciiColourIndexToRgb(index))});
 }
 
 // A line longer than 80 characters goes on as the next line; the last line
@@ -269,28 +321,21 @@
     const double want = text[0] == '-' ? -magnitude : magnitude;
     const bool valid = *digits != '+' && *digits != '-' && r.ec == std::errc() && r.ptr == end &&
                        std::isfinite(float(want));
-    const std::string line = std::string("PE ") + text + " 0 0";
-    TVectorRecord records[3];
-    int count = 0;
-    const TAsciiLineResult result = ParseAsciiVectorLine(line.data(), line.size(), records, count);
-    if (!valid) {
-      EXPECT_EQ(result, kAsciiBad);
-      continue;
+    // The form in each of the three places, 1 and 2 in the other two.
+    const std::string value = text;
+    const float stored = valid ? float(want) : 0.0f;
+    const std::string lines[] = {"PE " + value + " 1 2", "PE 1 " + value + " 2", "PE 1 2 " + value};
+    const TVectorRecord records[] = {Rec(10, stored, 1, 2), Rec(10, 1, stored, 2), Rec(10, 1, 2, stored)};
+    for (size_t place = 0; place < 3; ++place) {
+      if (valid) ExpectLine(lines[place], kAsciiRecords, {records[place]});
+      else ExpectLine(lines[place], kAsciiBad, {});
     }
-    ASSERT_EQ(result, kAsciiRecords);
-    EXPECT_EQ(std::bit_cast<uint32_t>(records[0].x), std::bit_cast<uint32_t>(float(want)));
   }
   const struct {
     const char* line;
     uint32_t rgb;
   } colours[] = {{"W2 0 0 3.0000001", 0xFFFFFF}, {"W2 0 0 3.00000000000000001", 0x808000}, {"W2 0 0 3.", 0x808000}};
-  for (const auto& c : colours) {
-    SCOPED_TRACE(c.line);
-    TVectorRecord records[3];
-    int count = 0;
-    ASSERT_EQ(ParseAsciiVectorLine(c.line, std::strlen(c.line), records, count), kAsciiRecords);
-    EXPECT_EQ(Bytes({records[0]}), Bytes({Colour(0, 0, c.rgb)}));
-  }
+  for (const auto& c : colours) ExpectLine(c.line, kAsciiRecords, {Colour(0, 0, c.rgb)});
 }
 
 // The import through its dialog: a line with two values ends the reading
